The settings summary tests leave real gaps. WebP is not covered, although it is a format with a quality setting whose summary must still omit the quality line. The tests for unrecognised mode and format words look only for fragments, so a wrong line elsewhere would pass. The screen size is always 1920 x 1080, the same size the texts are built with, so nothing shows where the first line gets its numbers.

Please check the complete summary for each recognised mode and format in both languages and for those unrecognised words, a different screen size, and that the unused mode's sizes have no effect.

The summary tells the user what the next drop will do, so a wrong or extra line in it misleads. The tests either compare the whole text or look for one line, as the header comment says. The second style is where the weakness lies: a fragment search proves that one line is there or absent and says nothing about the rest.

The case with the mode word "rel" shows this. It reads the word with mode_from_word, then checks that "Mode : free\n" occurs and that "Scaling based on the" does not. Suppose the summary named free mode correctly but ended with the explanation of relative mode, or left out the free size line. Both checks would still pass. The comment in that test claims that the summary describes free mode, and the assertions cover only part of that claim.

The case with the format word "jpg" has the same shape. It checks that "Image quality" is absent and that "Output format : jpg\n" is present. With relative_jpg() as the base, the complete English text should be the screen line, the three relative lines with 800 px and 600 px, then "Output format : jpg", an empty line and the relative explanation. Today a stray line between those parts goes unnoticed. With a comparison against the complete text, it fails and gtest prints both strings.

WebP deserves its own attention. The program's format_has_quality returns true for both Jpeg and Webp, while the declaration of compose_settings_summary promises the quality line only for JPEG. Someone tidying the summary could easily replace a comparison with Jpeg by that helper, which looks like the more proper call, and the InfoPanel would change for WebP users. For relative mode, WebP and quality 8, the English text must go from "Output format : WEBP\n" straight to the empty line, with no "Image quality: 8 / 10\n" between them. I want a test that fails if that line appears.

The screen line has a subtler gap. The summary helper always passes 1920 and 1080, and the interface texts are built from those same numbers. A summary that took the size from somewhere connected with the texts, or simply had it fixed, would satisfy each comparison made through that helper. Passing 2560 and 1440 while the texts stay as they are separates the two sources: the first line must then read "W 2560    H 1440" in English and "L 2560    H 1440" in French.

For the complete texts I could write each combination out as one literal. Two languages, two modes and three formats make twelve texts of six to eight lines, most of them repeating each other, and a wording change would have to be made many times. Instead I keep the parts of the text per language in a small Wording struct and let expected_summary join them. The only decisions in it are relative or free, and whether the format word is exactly "JPG".

The other obvious source for the expected parts is InterfaceTexts, which already has members such as summary_relative_explained. I decide against it. The expected value would then come from the same table as the actual one, and a damaged caption would appear on both sides and cancel out. Literal wording in the test keeps the two independent. It also means the odd spellings and spacing, such as "ouput" and the three blanks before "x", stay pinned as the program writes them; correcting them is a separate matter.

A helper that assembles expected text carries a risk of its own, because it could repeat a mistake of the code under test. I limit that by leaving the existing assertions in place, including the literal fragments in the two word tests, and by keeping expected_summary free of any call into the program. The literal lines are fixed to the sizes and quality of relative_jpg(), so it suits only cases that keep the shown values, and its comment should say so.

The walk over modes and formats reads "REL", "LIB", "JPG", "PNG" and "WEBP" through mode_from_word and format_from_word, just as the neighbouring tests do with their unrecognised words. That keeps one spelling for both the input and the expected format line. A SCOPED_TRACE with the two words tells which combination failed, since a loop otherwise reports the same source line for each pass. The unrecognised words stay in their own tests, because they also need other_mode_word or other_format_word set.

The sizes of the mode not in use also need a check. In relative mode I set free_width to 1 and free_height to 2 and expect the same text as before, with 800 px and 600 px. In free mode I set landscape_width to 1 and portrait_height to 2 and expect 640 px and 480 px. Had the summary mixed up a pair, the small numbers would show up in the compared text. This complements the test that writes -32768 and 0, which looks only at the free size line.

To pass another screen size I give the summary helper two further parameters with 1920 and 1080 as defaults. Calls with two arguments keep their meaning, and the new case does not have to call compose_settings_summary around the helper. The comment above the helper says that the first line of every expected text shows the size passed there, which needs rewording once the size can vary. The header comment should mention the expected wording and the screen size too.

I choose four-digit numbers for the other screen on purpose. The blanks between width and height are probably fixed text, but I would have to check the implementation to be sure that they do not depend on the number of digits, and that question is not what this test is about. No program code has to change: the expectations follow from the declared behaviour of the summary and from wording that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks compose_settings_summary, which turns a Settings value, the screen size and one
  * language's interface texts into the summary shown to the user. The fixtures build French and
- * English texts from the same arguments and a relative JPEG setup. Each test changes the mode,
- * format or sizes, then compares the whole text or looks for one line. Relative mode shows the
- * landscape and portrait sizes, free mode shows the free sizes, and the quality line appears only
- * for JPEG.
+ * English texts from the same arguments and a relative JPEG setup, and hold the wording expected in
+ * each language. The tests vary the mode, format, sizes or screen size, then compare the whole text
+ * or look for one line. Relative mode shows the landscape and portrait sizes, free mode shows the
+ * free sizes, and the quality line appears only for JPEG, not for WebP.
  */
 #include "app/settings_summary.h"
 
@@ -29,8 +29,48 @@
     return v;
 }
 
-// The screen size passed here is the one the first line of every expected text shows.
-std::string summary(const Settings& v, const InterfaceTexts& t) { return compose_settings_summary(v, 1920, 1080, t); }
+// The parts of the summary of relative_jpg() in one language, for either mode. They are written out
+// here, not taken from InterfaceTexts, so that a wrong caption there is noticed.
+struct Wording {
+    std::string screen_line;
+    std::string relative_lines;
+    std::string free_lines;
+    std::string format_label;
+    std::string quality_line;
+    std::string relative_explained;
+    std::string free_explained;
+};
+
+Wording french_wording() {
+    return {"\n > Résolution écran : L 1920    H 1080 <\n",
+            "Mode : relatif\nLes 2 tailles (larg/haut) sélectionnées sont : \nTaille : 800 px  x  600 px.\n",
+            "Mode : libre\nTaille de l'image finale : 640 px   x 480 px \n",
+            "Format de sortie : ", "Qualité d'image : 8 / 10\n",
+            "Le mode relatif permet un redimensionnement proportionnel des images.",
+            "Le mode libre permet un redimensionnement libre, l'image pourra être déformée."};
+}
+
+Wording english_wording() {
+    return {"\n > Screen resolution : W 1920    H 1080 <\n",
+            "Mode : relative\nScaling based on the \nSize : 800 px  x  600 px.\n",
+            "Mode : free\nSize of the ouput picture:640 px   x 480 px \n",
+            "Output format : ", "Image quality: 8 / 10\n",
+            "The relative mode allows a proportional resizing images.",
+            "Free mode allows a free resizing, the image could be distorted."};
+}
+
+// The whole text for the sizes and quality of relative_jpg(), with the given mode and format word.
+std::string expected_summary(const Wording& w, Mode mode, const std::string& word) {
+    const bool relative = mode == Mode::Relative;
+    std::string text = w.screen_line + (relative ? w.relative_lines : w.free_lines) + w.format_label + word + "\n";
+    if (word == "JPG") text += w.quality_line;
+    return text + "\n" + (relative ? w.relative_explained : w.free_explained);
+}
+
+// The first line of the text shows the screen size passed here, 1920 x 1080 unless a test gives another.
+std::string summary(const Settings& v, const InterfaceTexts& t, int screen_width = 1920, int screen_height = 1080) {
+    return compose_settings_summary(v, screen_width, screen_height, t);
+}
 
 TEST(SettingsSummary, FrenchRelativeJpg) {
     EXPECT_EQ(summary(relative_jpg(), french()),
@@ -83,6 +123,19 @@
               "Free mode allows a free resizing, the image could be distorted.");
 }
 
+TEST(SettingsSummary, EachKnownModeAndFormatInBothLanguages) {
+    for (const char* mode : {"REL", "LIB"}) {
+        for (const char* format : {"JPG", "PNG", "WEBP"}) {
+            SCOPED_TRACE(std::string(mode) + " " + format);
+            Settings v = relative_jpg();
+            v.mode = mode_from_word(mode);
+            v.format = format_from_word(format);
+            EXPECT_EQ(summary(v, french()), expected_summary(french_wording(), v.mode, format));
+            EXPECT_EQ(summary(v, english()), expected_summary(english_wording(), v.mode, format));
+        }
+    }
+}
+
 // Words of the settings file that name no choice, read as the file reader reads them.
 TEST(SettingsSummary, AnyModeOtherThanRelIsFree) {
     Settings v = relative_jpg();
@@ -93,6 +146,7 @@
     std::string text = summary(v, english());
     EXPECT_NE(text.find("Mode : free\n"), std::string::npos);
     EXPECT_EQ(text.find("Scaling based on the"), std::string::npos);
+    EXPECT_EQ(text, expected_summary(english_wording(), Mode::Free, "JPG"));
 }
 
 TEST(SettingsSummary, QualityLineOnlyForExactlyJpg) {
@@ -104,6 +158,7 @@
     const std::string text = summary(v, english());
     EXPECT_EQ(text.find("Image quality"), std::string::npos);
     EXPECT_NE(text.find("Output format : jpg\n"), std::string::npos);
+    EXPECT_EQ(text, expected_summary(english_wording(), Mode::Relative, "jpg"));
 }
 
 TEST(SettingsSummary, NegativeFreeSizesAreWrittenAsStored) {
@@ -116,5 +171,25 @@
     EXPECT_NE(summary(v, english()).find("picture:-32768 px   x 0 px \n"), std::string::npos);
 }
 
+TEST(SettingsSummary, FirstLineShowsTheScreenSizePassedIn) {
+    // The texts are built for 1920 x 1080, so these numbers can only come from the arguments.
+    const Settings v = relative_jpg();
+    EXPECT_EQ(summary(v, french(), 2560, 1440).find("\n > Résolution écran : L 2560    H 1440 <\n"), 0u);
+    EXPECT_EQ(summary(v, english(), 2560, 1440).find("\n > Screen resolution : W 2560    H 1440 <\n"), 0u);
+}
+
+TEST(SettingsSummary, SizesOfTheOtherModeChangeNothing) {
+    Settings v = relative_jpg();
+    v.free_width = 1;
+    v.free_height = 2;
+    EXPECT_EQ(summary(v, english()), expected_summary(english_wording(), Mode::Relative, "JPG"));
+
+    v = relative_jpg();
+    v.mode = Mode::Free;
+    v.landscape_width = 1;
+    v.portrait_height = 2;
+    EXPECT_EQ(summary(v, english()), expected_summary(english_wording(), Mode::Free, "JPG"));
+}
+
 }  // namespace
 }  // namespace pixmold
